The frame quality tests mostly check how many frames survive and say little about which ones. When a share is cut off, a ranking that returns or flags the wrong frames in the right number would still pass. The filter test also skips frames only because they could not be loaded or measured, so a good frame dropped for its rank is not covered. Extend the tests so that a cut pins the kept frames, their order and their used flags, and so that each frame's verdict in the log matches the returned paths.

The gate exists to choose frames, so the important result is which frames it keeps. The loop over the keep counts compares `kept.size()` with `c.kept`, then counts the entries of `metrics` whose `used` flag is set and compares that number with `c.kept` too. Both checks are about quantity. They do not connect the returned indices with the flagged entries, and they do not say which frames either set should contain.

Take a case with four frames of which three are kept. Suppose the ranking returned 3, 2, 1 while it flagged frames 0, 1 and 2. Today the size is 3 and the flag count is 3, so the loop passes although the two results disagree. Every frame in that loop is built with 200 stars and an area of 10.0, and equal areas rank in input order. The only right answer is therefore 0, 1, 2, both as the returned list and as the set of flagged frames. Comparing both with that list makes the faulty ranking fail.

The six-frame list has the same weakness in a different form. Its full order is pinned as 2, 0, 3, 4, 5, 1, but that is the result at 100 percent, where nothing is cut. The only call with a smaller share asks for 50 percent with a minimum of 8, which again keeps all six, and it checks just the size. A ranking that orders correctly but cuts from the wrong end would not be noticed on this list.

I want several cuts of that known order. Half of six with no minimum keeps 2, 0, 3, which are exactly the valid frames. A minimum of 4 takes in frame 4, the first of the invalid ones. At 67 percent the share is 4.02, which rounds up to 5 and adds frame 5. The existing case with a minimum of 8 stays as the fourth cut, now with its full order instead of its size. Frame 1 matters most here: its area of 5 is smaller than that of any valid frame, yet it must be the last one to enter.

The expected result of each cut is the front of the order that the 100 percent call has just established. Deriving it by shortening `kept` avoids writing the same sequence four times, and the literal check directly above still anchors the order itself. The returned list has to match in rank order. The flags carry no order, so I compare them in ascending index order.

The same `metrics` list goes through several rankings, and the 100 percent call leaves every frame flagged. The header says that kept frames are marked, but it makes no promise about clearing marks from an earlier ranking. I do not want the test to invent that requirement, so it clears the flags itself before each cut. I also collect flagged frames by their `index` field and not by their position, so the check does not depend on whether the ranking leaves the caller's list in its input order.

In the filter test, the log loop checks only that each line starts with its frame number. The verdict is checked separately for frame 1 as used and for frames 4 and 5 as skipped, while frames 2 and 3 could carry the wrong word unnoticed. Deriving the verdict from the returned paths closes this. Frame 2 is returned, so its line must begin with `Frame 2: used | score=`, and frame 4 is not returned, so its line must begin with `Frame 4: skipped | score=`. The frame number is part of the expected start, so the check on input order is kept.

The larger gap is that both skipped frames in that run are broken ones. A filter that kept every measurable frame would give the same result of 3 out of 5. A second run over just frames 1 to 3 forces a real choice: at 50 percent with a minimum of 1, the share of 1.5 rounds up to 2. Frame 3 has the softest stars and already ranks last of the three, so the result must be frame 2 followed by frame 1.

The log of that run should have nine lines: the four heading lines, three frame lines and two totals. Frame 3 must be marked as skipped, and the totals must read 2 / 3 and 1. I leave its reason text unchecked, because nothing here tells me what the gate writes for a frame that was measured but lost on rank. I also leave out a full-share run with the broken frames, since whether the filter would then hand back an unreadable path still has to be checked.

Two small helpers are enough, one for the flagged indices and one for the start of a frame line, because each is needed in two places. The second filter run can reuse the images, the loader and the progress callback. The percents are sorted and compared before it starts, so its extra reports do not disturb that check. The comment at the top of the file should mention the second run, since it describes what the last test does.

@@ -4,7 +4,7 @@
  * figures and a verdict, and VL_rankFrameQuality orders those figures and marks the frames to
  * keep. The last test runs the whole filter over rendered star fields, one unreadable path and one
  * image the detector refuses. It then checks the order of the kept paths, the progress values and
- * the log.
+ * the log. A second run over the readable star fields alone has to skip a good frame for its rank.
  */
 #include "jobs/registration_kit/frame_quality_gate.h"
 
@@ -39,6 +39,21 @@
     m.stars = stars;
     m.medianArea = medianArea;
     return m;
+}
+
+// The indices of the frames whose used flag is set, in ascending order.
+std::vector<std::int32_t> usedIndices(const std::vector<VLFrameQualityMetrics>& metrics) {
+    std::vector<std::int32_t> list;
+    for (const auto& m : metrics) {
+        if (m.used) list.push_back(m.index);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// How the log line of a frame starts, up to its first figure. The log numbers frames from 1.
+std::string frameLineStart(std::size_t number, bool used) {
+    return "Frame " + std::to_string(number) + (used ? ": used" : ": skipped") + " | score=";
 }
 
 }  // namespace
@@ -106,11 +121,12 @@
         for (std::size_t i = 0; i < c.frames; ++i) metrics.push_back(rankable(static_cast<std::int32_t>(i), 200, 10.0));
         const auto kept = VL_rankFrameQuality(metrics, c.percent, c.minimum);
         EXPECT_EQ(kept.size(), c.kept) << c.frames << " frames at " << c.percent << "%";
-        // The ranking also sets the used flag in the caller's list, and this must agree with the
-        // number of indices returned.
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(metrics.begin(), metrics.end(),
-                                                         [](const auto& m) { return m.used; })),
-                  c.kept);
+        // All areas are equal, so the first frames of the input are kept. The ranking also sets the
+        // used flag in the caller's list, and this must mark the same frames.
+        std::vector<std::int32_t> first;
+        for (std::size_t i = 0; i < c.kept; ++i) first.push_back(static_cast<std::int32_t>(i));
+        EXPECT_EQ(kept, first) << c.frames << " frames at " << c.percent << "%";
+        EXPECT_EQ(usedIndices(metrics), first) << c.frames << " frames at " << c.percent << "%";
     }
 
     std::vector<VLFrameQualityMetrics> metrics = {
@@ -124,8 +140,22 @@
     // ones: 4 and 5 tied at 0, and 1 with 5, although its area is smaller than that of each valid
     // frame.
     EXPECT_EQ(kept, (std::vector<std::int32_t>{2, 0, 3, 4, 5, 1}));
-    // Half of six is 3; the minimum of 8 raises that and the number of frames limits it to 6.
-    EXPECT_TRUE(VL_rankFrameQuality(metrics, 50, 8).size() == 6u);
+    // A cut keeps the front of that order. Half of six is 3, just the valid frames; a minimum of 4
+    // takes in the first invalid one; 67% is 4.02 and keeps 5. The minimum of 8 raises the count
+    // and the number of frames limits it to 6.
+    const struct {
+        std::int32_t percent;
+        std::int32_t minimum;
+        std::size_t kept;
+    } cuts[] = {{50, 0, 3}, {50, 4, 4}, {67, 0, 5}, {50, 8, 6}};
+    for (const auto& c : cuts) {
+        for (auto& m : metrics) m.used = false;  // the ranking before this one has set flags
+        auto front = kept;
+        front.resize(c.kept);
+        EXPECT_EQ(VL_rankFrameQuality(metrics, c.percent, c.minimum), front) << c.percent << "%, " << c.minimum;
+        std::sort(front.begin(), front.end());
+        EXPECT_EQ(usedIndices(metrics), front) << c.percent << "%, " << c.minimum;
+    }
 }
 
 TEST(FrameQuality, GateMeasuresRanksAndLogs) {
@@ -170,9 +200,12 @@
     EXPECT_EQ(logLines[1], "qualityKeepPercent = 50");
     EXPECT_EQ(logLines[2], "Ranking method = smaller median star area is better");
     EXPECT_EQ(logLines[3].rfind("Quality reference frame = original frame 2 | medianArea=", 0), 0u);
-    // Frame lines keep the input order although the result is ranked.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(logLines[4 + static_cast<std::size_t>(i)].rfind("Frame " + std::to_string(i + 1) + ": ", 0), 0u);
-    EXPECT_NE(logLines[4].find(": used | score="), std::string::npos);
+    // Frame lines keep the input order although the result is ranked, and each verdict agrees with
+    // the returned paths.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool isKept = std::find(kept.begin(), kept.end(), inputs[i]) != kept.end();
+        EXPECT_EQ(logLines[4 + i].rfind(frameLineStart(i + 1, isKept), 0), 0u) << logLines[4 + i];
+    }
     EXPECT_NE(logLines[4].find(" | reason=ok"), std::string::npos);
     EXPECT_EQ(logLines[7],
               "Frame 4: skipped | score=0.00 | stars=0 | sampled=0 | medianArea=0.00 | medianRadius=0.00 | "
@@ -185,6 +218,19 @@
     EXPECT_EQ(logLines[9], "Used frames after quality filter: 3 / 5");
     EXPECT_EQ(logLines[10], "Skipped by quality filter: 2");
 
+    // Without the two broken frames a good one has to go: half of three rounds up to 2, and frame 3
+    // has the softest stars.
+    const std::vector<std::string> readable = {"frame1", "frame2", "frame3"};
+    EXPECT_EQ(VL_filterInputsByFrameQuality(readable, 50, 1, log, load, progress),
+              (std::vector<std::string>{"frame2", "frame1"}));
+    const auto readableLines = kit::lines(log);
+    ASSERT_EQ(readableLines.size(), 9u) << log;
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        EXPECT_EQ(readableLines[4 + i].rfind(frameLineStart(i + 1, i < 2), 0), 0u) << readableLines[4 + i];
+    }
+    EXPECT_EQ(readableLines[7], "Used frames after quality filter: 2 / 3");
+    EXPECT_EQ(readableLines[8], "Skipped by quality filter: 1");
+
     EXPECT_TRUE(VL_filterInputsByFrameQuality({}, 50, 2, log, load, progress).empty());
     // An empty list still clears the log of the previous run.
     EXPECT_TRUE(log.empty());
